The end-to-end test with an English script, whose first words are misheard early on, only covers a calibration that comes too late. Nothing covers the ordinary case, where the answer after the release arrives in time and has to put those words right in the field, for windows and for realtime dictation. We also want that test to prove its scenario happened: the realtime service really misheard the start and did or did not deliver its final, and the recogniser got the recordings our own client sent, compared by size and not just counted. Existing checks must stay as strict.

The test ATimedOutCalibrationStillLeavesEveryWordHeardInTheField describes one situation. The recognisers mishear the first two words while they have little audio, and after the release nothing decisive arrives in time: the batch answers come 5 s late, past the calibration's 4 s, and the realtime service drops the connection at the finish. That is the harder half of the behaviour. The easier half, where the late look at the whole recording does arrive and corrects the text, has no case with this script.

That gap matters because the two halves can break independently. A program that ignored a prompt final answer could still pass the timed-out case, since there the words come from what was heard while the key was held. I want a case with the same early mishearing in which the answer after the release is prompt, so that the prompt path has to leave the right words in the field too.

The scenario is almost entirely setup: a script, a wrapped speech client, faults, one dictation and the checks afterwards. Only two values separate the two cases, namely the delay passed to ShortWindowsAndLateFinal and close_before_finished. So I turn the existing body into a function, DictateMisheardScript, which takes the mode and a Calibration value, and let two short TEST_P bodies call it. A copy of the body would drift, and the second case is only convincing if everything else is identical.

I considered making the suite's parameter a struct with both choices, as Road does for the other suite. That would give one test name to two different promises, and it would change the parameter names of the existing case. With two named tests over the same Bool() parameter, the timed-out test keeps its name, and a failure says at once which promise broke.

For the prompt case the delay becomes std::chrono::seconds(0), while the first two arguments, 88000 and 2, stay the same. Windows shorter than 88000 bytes therefore still mishear their first two words, and only the extra wait after the release goes away. On the realtime side the mishearing rule also stays, because it depends on the bytes heard and not on the calibration. Only the dropped connection is tied to the late case.

As an example, take a realtime partial after 12800 bytes. At 16 kHz and 16 bits a word of 250 ms is 8000 bytes, so the window holds all of "good" and more than half of "morning". Since 12800 is below 88000, the service answers "could warning". In both cases the field must not end with those words. In the prompt case, a final over at least 88000 bytes hears "good morning" correctly.

Today the realtime branch only checks that there was at least one connection. That would also hold if the service had never misheard anything, or had never been told that the recording ended. I add a check that some text it sent contains "could warning", and a wait for the client's "finish" frame. These checks show that the scenario described in the comment took place, which the field alone cannot show.

The "final" frame is what distinguishes the two realtime cases. When the calibration is in time, the test waits for at least one; when it is too late, it requires exactly zero, because the fake drops the connection before sending it. I wait for the frame and do not read the log once, because the service runs on its own thread. The road test gets the same wait in its realtime branch, where no fault is set and a final is expected after the release.

LoggingSTT stores pcm_bytes_ for each request, but the old test only compares how many entries there are with how many requests the recogniser took, and only in the windows mode. Suppose the client logged 32000 and 96000 bytes and the recogniser took 32000 and 64000. The count check sees 2 and 2 and passes, although one recording changed on the way. The sizes were already collected; they were simply not used.

Equality of the two lists would be wrong, because a request whose deadline ran out may be known to the client alone. So ExpectSentByClient sorts both lists and uses std::includes, which respects duplicates: two requests of 32000 bytes at the recogniser need two such entries at the client. In the example above it fails, because 64000 is missing from the client's list. If the inclusion holds, the client's list is at least as long, so the old count comparison is implied. The check now runs in both modes.

The order of the two snapshots matters. The client logs a request before it passes it on, so anything the recogniser has seen is already in the client's log. I read the recogniser's requests first, as the argument of the call, and the client's sizes afterwards inside the function. A request that arrives between the two readings can then only lengthen the client's list, which does no harm.

The road test also checks the program's own record: the summary line and the ledger event, both applied and successful, and the literal 23 for finalChars in the ledger. The prompt case needs the same checks with a different text, so they move into ExpectRecordedAsApplied, which takes the final text. It derives the length with base::RuneCount and now compares the summary's finalChars too. For the road test's script the derived length should be that same 23, because the comment there calls the value the final text's length. It also asks for the summary of session 1, so a line from another session cannot satisfy it.

In the prompt case I also call ExpectTextWhereItBelongs with an empty field before the dictation. It is meant for any dictation that ends in the field, and this one probably revises its opening words, so checking that the program replaced only its own typing is useful here. I do not ask for the ledger, the length or the placement in the timed-out case. What the program records as the final text there is less certain, and I would have to check it before pinning it down.

What the tests should pin down is therefore this: with the same misheard start, a prompt and a late calibration both leave every word in the field; the prompt one is recorded as applied with the right length; and the realtime service sends a final in exactly one of the two cases. For the windows mode I do not assert that an early request was misheard, because that depends on when the program sends its first window, and I cannot derive that from the test.

@@ -3,8 +3,10 @@
 // with the session's summary line in the log and its event in the quality ledger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
+#include "base/text.h"
 #include "core/voice/speech_setup.h"
 #include "e2e/e2e_world.h"
 #include "e2e/text_placement.h"
@@ -25,34 +27,14 @@
          (info.param.realtime ? "Realtime" : "Windows");
 }
 
-class DictationRoad : public ::testing::TestWithParam<Road> {};
-
-TEST_P(DictationRoad, ADictationTypesTheWordsIntoTheFocusedField) {
-  WorldOptions o;
-  o.cards = false;  // the embedded start
-  o.link = GetParam().link;
-  o.realtime = GetParam().realtime;
-  E2EWorld world(std::move(o));
-  const std::int32_t editor = world.Desktop().AddApp(7101, "com.example.editor", "> ");
-  ASSERT_TRUE(world.Start());
-
-  ASSERT_TRUE(world.Dictate());
-
-  const std::string want = "> " + world.Speech().Text() + "。";
-  EXPECT_TRUE(WaitUntil([&] { return world.Desktop()->FieldText(editor) == want; },
-                        "the words in the field"))
-      << world.Desktop()->FieldText(editor);
-  if (GetParam().realtime) {
-    EXPECT_GE(world.Realtime()->Connections(), 1u) << "the text streamed from the realtime service";
-  } else {
-    EXPECT_GE(world.Recogniser().Requests().size(), 2u) << "windows and the final pass";
-  }
-  std::string summary;
-  EXPECT_TRUE(WaitUntil([&] { return !(summary = world.LastLogLine("语音输入会话汇总")).empty(); },
-                        "the session summary"));
+// The program's own record of its first dictation once the final text was typed: the session's
+// summary line and the quality ledger's event both say applied, successful and the length.
+void ExpectRecordedAsApplied(E2EWorld& world, const std::string& final_text) {
+  const std::size_t chars = base::RuneCount(final_text);
+  const std::string summary = SessionSummary(world, 1);
   EXPECT_NE(summary.find("status=success"), std::string::npos) << summary;
   EXPECT_NE(summary.find("inputOutcome=applied"), std::string::npos) << summary;
-  // The ledger's event for the dictation: applied, successful, the final text's length.
+  EXPECT_EQ(SummaryFinalChars(summary), chars) << summary;
   std::string event;
   EXPECT_TRUE(WaitUntil(
       [&] {
@@ -65,12 +47,47 @@
       "the ledger event"));
   EXPECT_NE(event.find(R"("inputOutcome":"applied")"), std::string::npos) << event;
   EXPECT_NE(event.find(R"("outcome":"success")"), std::string::npos) << event;
-  EXPECT_NE(event.find(R"("finalChars":23,)"), std::string::npos) << event;
+  EXPECT_NE(event.find(R"("finalChars":)" + std::to_string(chars) + ","), std::string::npos)
+      << event;
+}
+
+// How many frames of one kind the realtime service has received or sent.
+std::size_t CountFrames(E2EWorld& world, std::string_view kind) {
+  const std::vector<RealtimeFrame> frames = world.Realtime()->Frames();
+  return static_cast<std::size_t>(std::count_if(
+      frames.begin(), frames.end(), [&](const RealtimeFrame& f) { return f.kind == kind; }));
+}
+
+class DictationRoad : public ::testing::TestWithParam<Road> {};
+
+TEST_P(DictationRoad, ADictationTypesTheWordsIntoTheFocusedField) {
+  WorldOptions o;
+  o.cards = false;  // the embedded start
+  o.link = GetParam().link;
+  o.realtime = GetParam().realtime;
+  E2EWorld world(std::move(o));
+  const std::int32_t editor = world.Desktop().AddApp(7101, "com.example.editor", "> ");
+  ASSERT_TRUE(world.Start());
+
+  ASSERT_TRUE(world.Dictate());
+
+  const std::string want = "> " + world.Speech().Text() + "。";
+  EXPECT_TRUE(WaitUntil([&] { return world.Desktop()->FieldText(editor) == want; },
+                        "the words in the field"))
+      << world.Desktop()->FieldText(editor);
+  if (GetParam().realtime) {
+    EXPECT_TRUE(WaitUntil([&] { return CountFrames(world, "final") > 0; },
+                          "the realtime service's final"));
+    EXPECT_GE(world.Realtime()->Connections(), 1u) << "the text streamed from the realtime service";
+  } else {
+    EXPECT_GE(world.Recogniser().Requests().size(), 2u) << "windows and the final pass";
+  }
+  ExpectRecordedAsApplied(world, world.Speech().Text() + "。");
   ExpectTextWhereItBelongs(world, editor, "> ", {}, {InField(1, world.Speech().Text() + "。")});
   EXPECT_EQ(world.QuitThroughAPI(), 0);
 }
 
-// A speech client of the test's own over the configured recogniser: logs the PCM of each
+// A speech client of the test's own over the configured recogniser: logs the PCM size of each
 // request.
 class LoggingSTT final : public stt::STT {
  public:
@@ -93,15 +110,32 @@
   std::vector<std::int64_t> pcm_bytes_;
 };
 
+// Every request the recogniser took went through the test's client with the same PCM size. The
+// client may know more: one whose deadline ran out before it reached the recogniser.
+void ExpectSentByClient(const std::vector<RecognitionRequest>& taken, const LoggingSTT& client) {
+  std::vector<std::int64_t> received;
+  for (const RecognitionRequest& r : taken) received.push_back(r.pcm_bytes);
+  std::vector<std::int64_t> sent = client.PCMBytes();
+  std::sort(received.begin(), received.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_TRUE(std::includes(sent.begin(), sent.end(), received.begin(), received.end()))
+      << "sent " << ::testing::PrintToString(sent) << ", received "
+      << ::testing::PrintToString(received);
+}
+
 // Windows, or realtime dictation (true).
 class DictationRealSpeech : public ::testing::TestWithParam<bool> {};
 
-TEST_P(DictationRealSpeech, ATimedOutCalibrationStillLeavesEveryWordHeardInTheField) {
+// Whether the recognisers' answers after the release come while the calibration waits.
+enum class Calibration { kInTime, kTooLate };
+
+void DictateMisheardScript(bool realtime, Calibration calibration) {
   // Until it has 2.75 s of audio the recogniser hears the first two words wrong; the 3 s window
-  // from byte 0 (realtime: the service's later partials) hears them all; after the release
-  // every answer of the batch recogniser is 5 s late, past the calibration's 4 s, and the
-  // realtime service drops the connection at the finish, so no settled final decides.
-  const bool realtime = GetParam();
+  // from byte 0 (realtime: the service's later partials) hears them all. Too late: after the
+  // release every answer of the batch recogniser is 5 s late, past the calibration's 4 s, and
+  // the realtime service drops the connection at the finish, so no settled final decides. In
+  // time: the batch recogniser answers at once and the realtime service sends its final.
+  const bool in_time = calibration == Calibration::kInTime;
   WordCodedSpeech speech(WordCodedSpeech::Language::kEnglish);
   speech.Word("good", std::chrono::milliseconds(250), "could")
       .Word("morning", std::chrono::milliseconds(250), "warning");
@@ -132,7 +166,7 @@
   };
   E2EWorld world(std::move(o));
   world.Recogniser().SetFaults(
-      FakeRecognizer::ShortWindowsAndLateFinal(88000, 2, std::chrono::seconds(5)));
+      FakeRecognizer::ShortWindowsAndLateFinal(88000, 2, std::chrono::seconds(in_time ? 0 : 5)));
   if (realtime) {
     RealtimeFaults f;
     f.mishear = [](std::int64_t bytes) {
@@ -140,7 +174,7 @@
       m.first_words = bytes < 88000 ? 2 : 0;
       return m;
     };
-    f.close_before_finished = true;
+    f.close_before_finished = !in_time;
     world.Realtime()->SetFaults(std::move(f));
   }
   const std::int32_t editor = world.Desktop().AddApp(7101, "com.example.editor", "");
@@ -165,15 +199,37 @@
   } else {
     EXPECT_TRUE(field == want || field == want + ".") << field;
   }
+  if (in_time) {
+    ExpectRecordedAsApplied(world, field);
+    ExpectTextWhereItBelongs(world, editor, "", {}, {InField(1, field)});
+  }
   ASSERT_NE(*logged, nullptr);
+  ExpectSentByClient(world.Recogniser().Requests(), **logged);
   if (realtime) {
     EXPECT_GE(world.Realtime()->Connections(), 1u) << "the text streamed from the realtime service";
-  } else {
-    // Every request went through the test's client (one whose deadline ran out before it
-    // reached the recogniser is known to the client alone).
-    EXPECT_GE((*logged)->PCMBytes().size(), world.Recogniser().Requests().size());
+    // The scenario took place: the first words misheard, then the finish with or without a final.
+    const std::vector<std::string> texts = world.Realtime()->SentTexts();
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+      return text.find("could warning") != std::string::npos;
+    })) << ::testing::PrintToString(texts);
+    EXPECT_TRUE(WaitUntil([&] { return CountFrames(world, "finish") > 0; },
+                          "the finish at the realtime service"));
+    if (in_time) {
+      EXPECT_TRUE(WaitUntil([&] { return CountFrames(world, "final") > 0; },
+                            "the realtime service's final"));
+    } else {
+      EXPECT_EQ(CountFrames(world, "final"), 0u);
+    }
   }
   EXPECT_EQ(world.QuitThroughAPI(), 0);
+}
+
+TEST_P(DictationRealSpeech, ATimedOutCalibrationStillLeavesEveryWordHeardInTheField) {
+  DictateMisheardScript(GetParam(), Calibration::kTooLate);
+}
+
+TEST_P(DictationRealSpeech, ACalibrationInTimeLeavesTheMisheardWordsCorrectedInTheField) {
+  DictateMisheardScript(GetParam(), Calibration::kInTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DictationRealSpeech, ::testing::Bool(),
